A loaded game state can name the same character twice, list one item twice in a pocket, or hold two "icontags" elements. Today the first match counts: items under a second "character" element are missing, and a removed item with a second copy is still held afterwards. Treat such repeats as one pocket. List each item once, with new items last. Removing takes every copy and tells listeners once, and clearing empties the whole pocket. Read the icon tags of all "icontags" elements, the last entry winning, and leave a single "icontags" element after saving.

The inventory works directly on the XML section of the game state, so its answers are only as good as its reading of that section. The present helpers assume that a character has one element and that an item appears in it once. AddItem keeps the second assumption true for what it adds itself, because it returns early when Contains already finds the item. Nothing enforces either assumption for a section that arrives from a loaded state, and such a section can repeat elements, for instance after a careless hand edit.

The cause lies in FindChild, which returns the first child whose attribute holds the value and stops there. FindCharacter returns a single element, which I take to be that first match, and AddItem, RemoveItem, Clear, Contains and GetItems all start from it. A second "character" element with the same id is therefore ignored by all five. Its items stay in the tree, but no query can find them and no removal can reach them.

Take a section with two "character" elements for "char_hero", the first holding "items_lamp" and the second "items_key". Under the present lines GetItems appends only "items_lamp", and Contains answers false for "items_key". AddItem for "items_key" therefore goes ahead, puts a second "items_key" into the first element and announces it as new. With the change, GetItems appends "items_lamp" and then "items_key", Contains answers true, and the same AddItem returns without telling anyone.

The other case is one element that lists "items_lamp" twice. RemoveItem now deletes the first copy and calls InventoryItemRemoved, yet the second copy is still there. A listener that asks Contains during that call hears that the item is still held. A script that checks the pocket after taking the lamp away would be misled in the same way. With the change both copies are gone before the single notification goes out, so the announcement and the contents agree.

I want one place that knows what a pocket is, instead of a loop over characters in each of the five functions. A small class in the anonymous namespace, cl_Pocket, collects the matching "character" elements in document order and offers the operations on their items. It needs no change to the header, because the member functions build it when called and never store it. FindCharacter keeps its meaning and supplies the first element, from which the constructor continues through the later siblings.

The obvious alternative is to merge the repeated elements when NotifyNewGameState receives the state. That would be shorter, but merely loading a game would then rewrite its tree. It would also have to decide what to do with any other attributes or children of the surplus "character" elements. Reading several elements as one avoids both questions: an element changes only when an item is really added or removed, and everything else in it stays.

Adding needs some thought, because the order of the ids matters. The header promises that GetItems appends them in the order in which they were added. If a new item went into the first of two elements, it would be listed before the items of the second. So cl_Pocket::AddItem appends to the last element. With a single element, first and last are the same, and the item lands where it does today. When the character has no element yet, AddItem still creates one in the section and hands it to the pocket.

GetItems has to list each id once as well, or a bar built from the list would show two lamps where one removal takes both. I keep a set of the ids already met and append an id only when it is new to the set. The set covers this pocket alone and does not look at what the caller's list holds beforehand, so the function still only appends. Items without an "itemid" are left out, as they are now.

Removal must take care with pointers. RemoveChild deletes the element, so the next match has to be looked up before the current one goes. Searching on from the next sibling also avoids starting again at the front of the element after each deletion. For this I split the walk out of FindChild into FindFrom, which starts at a given element and continues through its siblings. FindChild then only supplies the first child, and a null parent still finds nothing.

Clear keeps its present rule: it does nothing for a character without an element, and otherwise it notifies once with InventoryChanged, even if there was no item to delete. What differs is that it empties the items of every element with that id. The elements themselves stay, as the single one does now. If it emptied only the first, items from the second would remain in the pocket that was just cleared.

The icon tags have the same weakness. NotifyNewGameState reads the first "icontags" element only. Suppose that element gives "items_lamp" the tag "lit" and a second one gives "items_rope" the tag "frayed": today m_IconTags receives only the lamp. I let the loop go through all such elements. Within one element a later entry already overwrites an earlier one with the same name, and I extend that rule across elements. An item tagged in both therefore gets the later tag, whereas today it gets the one from the first element.

Reading them all means that saving has to change too. NotifyGameStateSaving empties the first "icontags" element and writes the map into it, while a second one stays in the section as it was loaded. Once both are read and the later entry wins, a stale tag from the second element would override the fresh one at the next load. So the surplus elements are removed before the first is refilled. Nothing is lost, because their tags are already in the map, and the form in which a tag is stored does not change.

Listeners may call back into the inventory while they are being told, and such a call may change the section into which a pocket points. In AddItem and Clear the local pocket still exists at that moment, but neither function uses it after the notification starts, and in RemoveItem it is a temporary that is already gone. This is the reason for the comment that a cl_Pocket is made for one call and not kept.

A test should load a section with two elements for "char_hero" and check the order from GetItems, that a newly added item comes last, and that Clear leaves the list empty. Another should load "items_lamp" twice and check that one RemoveItem gives one InventoryItemRemoved, with Contains already false inside it. A third should load two "icontags" elements, check both tags, save, and expect a single element holding both. A section without repeats should give the same results as before, and the present saved-state and notification tests probably cover much of that.

@@ -5,8 +5,14 @@
  * live in a map that is filled when a game state arrives and written back into the section when
  * the state is about to be saved. Listeners are told after a change is made, so they can already
  * ask for the new contents.
+ * A loaded section may name a character, an item of a pocket or "icontags" more than once. Such
+ * repeats are read as one: the elements of a character form one pocket, in which an item counts
+ * once, and the tags of all "icontags" elements go into the one map.
  */
 #include "gamecomponents/inventory/cl_Inventory.h"
+#include <algorithm>
+#include <set>
+#include <vector>
 #include <OgreLogManager.h>
 #include <tinyxml.h>
 #include "assets/GameStateRegistration.h"
@@ -24,29 +30,96 @@
         logs->logMessage("Inventory of '" + characterId + "': '" + itemId + "' " + change);
 }
 
-// The first child of that name whose attribute holds the value; children without it are passed over.
+// The given element or the first of its later siblings of that name whose attribute holds the
+// value; elements without it are passed over. A null element finds nothing.
+TiXmlElement* FindFrom(TiXmlElement* element, const char* name, const char* attribute, const std::string& value)
+{
+    for (; element; element = element->NextSiblingElement(name)) {
+        const char* text = element->Attribute(attribute);
+        if (text && value == text)
+            return element;
+    }
+    return nullptr;
+}
+
+// The first child of that name whose attribute holds the value. A null parent finds nothing, so a
+// missing section needs no test of its own.
 TiXmlElement* FindChild(TiXmlElement* parent, const char* name, const char* attribute, const std::string& value)
 {
-    // A null parent finds nothing. This lets lookups be nested: a missing section or character
-    // passes through as null without a test at each level.
-    for (TiXmlElement* child = parent ? parent->FirstChildElement(name) : nullptr; child;
-         child = child->NextSiblingElement(name)) {
-        const char* text = child->Attribute(attribute);
-        if (text && value == text)
-            return child;
-    }
-    return nullptr;
-}
-
-// Appends to the list without clearing it; items that lack an id are left out, and a null
-// character adds nothing.
-void AppendItemIds(const TiXmlElement* character, std::list<std::string>& items)
-{
-    for (const TiXmlElement* item = character ? character->FirstChildElement("item") : nullptr; item;
-         item = item->NextSiblingElement("item"))
-        if (const char* id = item->Attribute("itemid"))
-            items.push_back(id);
-}
+    return FindFrom(parent ? parent->FirstChildElement(name) : nullptr, name, attribute, value);
+}
+
+// One character's pocket: all "character" elements with its id, in document order, read as one.
+// It points into the section, so it is made for one call and not kept: a listener may change the
+// section while it is being told.
+class cl_Pocket {
+public:
+    // Starts at the character's first element; null gives a pocket that does not exist.
+    cl_Pocket(TiXmlElement* first, const std::string& characterId)
+    {
+        for (TiXmlElement* part = first; part;
+             part = FindFrom(part->NextSiblingElement("character"), "character", "characterid", characterId))
+            AddPart(part);
+    }
+
+    void AddPart(TiXmlElement* part) { m_Parts.push_back(part); }
+    bool Exists() const { return !m_Parts.empty(); }
+
+    bool Contains(const std::string& itemId) const
+    {
+        return std::any_of(m_Parts.begin(), m_Parts.end(), [&](TiXmlElement* part) {
+            return FindChild(part, "item", "itemid", itemId) != nullptr;
+        });
+    }
+
+    // The pocket must exist. The last element takes the item, so that it is also listed last.
+    void AddItem(const std::string& itemId)
+    {
+        TiXmlElement item("item");
+        item.SetAttribute("itemid", itemId);
+        m_Parts.back()->InsertEndChild(item);
+    }
+
+    // Removes every copy of the item; false when there was none.
+    bool RemoveItem(const std::string& itemId)
+    {
+        bool removed = false;
+        for (TiXmlElement* part : m_Parts) {
+            TiXmlElement* item = FindChild(part, "item", "itemid", itemId);
+            while (item) {
+                // RemoveChild also deletes the element, so the next copy is looked up before it.
+                TiXmlElement* next = FindFrom(item->NextSiblingElement("item"), "item", "itemid", itemId);
+                part->RemoveChild(item);
+                item = next;
+                removed = true;
+            }
+        }
+        return removed;
+    }
+
+    void RemoveAllItems()
+    {
+        for (TiXmlElement* part : m_Parts)
+            while (TiXmlElement* item = part->FirstChildElement("item"))
+                part->RemoveChild(item);
+    }
+
+    // Appends each id once to the list without clearing it; items that lack an id are left out.
+    void AppendItemIds(std::list<std::string>& items) const
+    {
+        std::set<std::string> seen;
+        for (const TiXmlElement* part : m_Parts)
+            for (const TiXmlElement* item = part->FirstChildElement("item"); item;
+                 item = item->NextSiblingElement("item")) {
+                const char* id = item->Attribute("itemid");
+                if (id && seen.insert(id).second)
+                    items.push_back(id);
+            }
+    }
+
+private:
+    std::vector<TiXmlElement*> m_Parts;
+};
 
 }  // namespace
 
@@ -81,19 +154,17 @@
 {
     // An item that the character already holds is not added again and nobody is told, so additions
     // never put the same id twice into one pocket.
-    if (!m_Section || Contains(itemId, characterId))
-        return;
-    TiXmlElement* character = FindCharacter(characterId);
-    if (!character) {
+    cl_Pocket pocket(FindCharacter(characterId), characterId);
+    if (!m_Section || pocket.Contains(itemId))
+        return;
+    if (!pocket.Exists()) {
         TiXmlElement element("character");
         element.SetAttribute("characterid", characterId);
         // InsertEndChild stores a copy and returns it. The pointer has to come from that result,
         // because the local element dies at the end of this block.
-        character = m_Section->InsertEndChild(element)->ToElement();
-    }
-    TiXmlElement item("item");
-    item.SetAttribute("itemid", itemId);
-    character->InsertEndChild(item);
+        pocket.AddPart(m_Section->InsertEndChild(element)->ToElement());
+    }
+    pocket.AddItem(itemId);
     LogPocketChange(itemId, characterId, "added");
     // Listeners learn only whether the pocket is the current character's, not whose it is: with
     // "a" current, an item for "b" is announced with false.
@@ -103,12 +174,9 @@
 
 void cl_Inventory::RemoveItem(const std::string& itemId, const std::string& characterId)
 {
-    TiXmlElement* character = FindCharacter(characterId);
-    TiXmlElement* item = FindChild(character, "item", "itemid", itemId);
-    if (!item)
-        return;
-    // RemoveChild also deletes the element, so item must not be used after this line.
-    character->RemoveChild(item);
+    // All copies go before the one notification, so that a listener no longer finds the item.
+    if (!cl_Pocket(FindCharacter(characterId), characterId).RemoveItem(itemId))
+        return;
     LogPocketChange(itemId, characterId, "removed");
     const bool current = characterId == m_CurrentCharacter;
     m_Listeners.Notify([&](IInventoryListener* l) { l->InventoryItemRemoved(itemId, current); });
@@ -116,12 +184,11 @@
 
 void cl_Inventory::Clear(const std::string& characterId)
 {
-    TiXmlElement* character = FindCharacter(characterId);
-    if (!character)
-        return;
-    // The character's element stays, emptied of its items only.
-    while (TiXmlElement* item = character->FirstChildElement("item"))
-        character->RemoveChild(item);
+    cl_Pocket pocket(FindCharacter(characterId), characterId);
+    if (!pocket.Exists())
+        return;
+    // The character's elements stay, emptied of their items only.
+    pocket.RemoveAllItems();
     m_Listeners.Notify([](IInventoryListener* l) { l->InventoryChanged(); });
 }
 
@@ -132,7 +199,7 @@
 
 bool cl_Inventory::Contains(const std::string& itemId, const std::string& characterId) const
 {
-    return FindChild(FindCharacter(characterId), "item", "itemid", itemId) != nullptr;
+    return cl_Pocket(FindCharacter(characterId), characterId).Contains(itemId);
 }
 
 void cl_Inventory::GetItems(std::list<std::string>& items) const
@@ -142,7 +209,7 @@
 
 void cl_Inventory::GetItems(std::list<std::string>& items, const std::string& characterId) const
 {
-    AppendItemIds(FindCharacter(characterId), items);
+    cl_Pocket(FindCharacter(characterId), characterId).AppendItemIds(items);
 }
 
 std::string cl_Inventory::GetItemTag(const std::string& itemId) const
@@ -200,10 +267,13 @@
     // Cleared even when the state is null, so that tags of the previous game do not show up in the
     // next one.
     m_IconTags.clear();
-    TiXmlElement* tags = m_Section ? m_Section->FirstChildElement("icontags") : nullptr;
-    for (TiXmlElement* tag = tags ? tags->FirstChildElement() : nullptr; tag; tag = tag->NextSiblingElement()) {
-        const char* text = tag->GetText();
-        m_IconTags[tag->ValueStr()] = text ? text : "";
+    // An item tagged more than once gets its last tag, within one "icontags" element or across several.
+    for (TiXmlElement* tags = m_Section ? m_Section->FirstChildElement("icontags") : nullptr; tags;
+         tags = tags->NextSiblingElement("icontags")) {
+        for (TiXmlElement* tag = tags->FirstChildElement(); tag; tag = tag->NextSiblingElement()) {
+            const char* text = tag->GetText();
+            m_IconTags[tag->ValueStr()] = text ? text : "";
+        }
     }
     m_Listeners.Notify([](IInventoryListener* l) { l->InventoryChanged(); });
 }
@@ -215,10 +285,15 @@
     TiXmlElement* tags = m_Section->FirstChildElement("icontags");
     // The old tags are emptied first, or they would pile up: two saves with three tags would leave
     // six elements.
-    if (tags)
+    if (tags) {
         tags->Clear();
-    else
+        // The map already holds the tags of any further "icontags" elements. Left in place, their
+        // old tags would win over the ones written here when the game is loaded again.
+        while (TiXmlElement* extra = tags->NextSiblingElement("icontags"))
+            m_Section->RemoveChild(extra);
+    } else {
         tags = m_Section->InsertEndChild(TiXmlElement("icontags"))->ToElement();
+    }
     for (const auto& entry : m_IconTags) {
         // The item id becomes the element's name and the tag its text, the form that
         // NotifyNewGameState reads back. This is why SetItemTag accepts only ids that can name an
